A trace either prints a line for every step, which is far too much for a script that loops, or with --quiet gives a single step count and time for the whole run. Neither form shows which kinds of step ran, how often they failed, or where a failure first happened. Please add a --totals option to the trace. After the run it should give one line per step code with the number of runs, the number of nonzero results and the place of the first one. Together with --quiet it should also give the time spent per code. Traces without the option must print what they print today.

The trace has two levels of detail today. The onStepRun callback counts each step in stepsRun and then either returns at once, because quiet is set, or prints a "step" line with the script's name, the step number, the code and the result. When quiet is set, the end of the trace prints "steps" with the count and the seconds between began and ended. There is nothing between one line per step and one line per run.

That gap matters most for scripts with loops. A loop that sets a field in many turns produces a listing in which one failing step is easy to miss, and --quiet removes the results altogether. The final line then tells me how many steps ran and how long they took, but not that one code gave 401, nor which code used the time. Everything needed for a better answer already passes through the callback: it receives the script id, the number, the code and the result of each step.

So I gather totals in the callback, keyed by step code, and print them after the run. The entry for a code holds the number of runs, the number of nonzero results, the time, and the script, number and result of the first nonzero one. I want the first failure rather than the last, because in a chain of errors the earliest is usually where the search starts. A std::map keyed by the code keeps the lines in ascending code order, so the same run always lists its codes in the same order.

An alternative is to let --quiet print these lines itself, without a new option. That would change the output of a form that may already be compared or parsed, so I prefer a separate switch. Another is to derive the totals from the printed step lines outside the tool. That fails under --quiet, where no step lines exist, and it could not recover the time per code either.

The gathering has to stand before the callback's early return for quiet. If it came after that return, --quiet with --totals would give no totals, and that is the combination that suits long runs best. The comment above the callback explains why a step is counted before the return, so I extend it to cover the totals as well.

For the time, the callback only tells me that a step has run, not when it began. I therefore charge each code with the time since the previous callback, and the first step with the time since began. This includes fetching the step, which is fair, since the whole-run figure includes it too. If a step performs another script whose first step runs inside it, the inner step is probably reported first. The interval is then split between the two codes, but no time is counted twice. The time after the last step belongs to no code, so the per-code seconds can add up to slightly less than the total.

I print the seconds only when quiet is set, for two reasons. Without quiet, the time for writing one step's line would be charged to the step after it, so the figures would mislead. A trace with step lines also contains no timing today, and leaving the seconds out keeps --totals output repeatable enough to compare in a test. The clock is read per step only when the option is on, so a plain --quiet run does not pay for extra clock reads inside its measured time.

Take a script Weekly in which step 3 has code 28 and gives 401, and code 76 runs twice with result 0. At present the normal trace contains "step Weekly 3 28 401" among its step lines, and --quiet shows in place of those lines only "steps 3 seconds" with the time. With --totals the trace ends with "total 28 runs 1 failed 1 first Weekly 3 401" and "total 76 runs 2 failed 0". If --quiet is given too, the "steps" line comes first and each total line ends with its own seconds.

The option takes no value, so it has to join the branch that already handles --last-errors, --records and --quiet. That branch steps the index back so the loop moves on by one argument instead of two. If the new name were missing from that condition, the trace would refuse it as unknown or as needing a value, so both the condition and the assignment need it. A run in which no step reaches the callback has an empty map and prints no total lines, which is the right answer for it.

A test should pin down a script in which one code fails more than once with different results, and check that the counts are right and that the first failure is the one named. It should run --totals before another option as well as last, to show that no argument is swallowed. It should also check that --totals without --quiet prints no seconds, that the combination prints them after the "steps" line, and that a trace without the option prints no "total" line.

@@ -504,6 +504,29 @@
   tabulo::shell::ErrorAlerts errorAlerts_{alertHost_, script_};
 };
 
+// What --totals gathers for one step code over a whole trace.
+struct StepCodeTotal {
+  long runs = 0, failures = 0;
+  std::chrono::steady_clock::duration time{};
+  // The first step of the code with a result other than 0; meaningful only when failures is not 0.
+  ScriptId failedScript{};
+  int32_t failedNumber = -1;
+  int16_t failedResult = 0;
+};
+
+// A line for each step code that ran, in ascending order: "total CODE runs N failed N", then
+// "first SCRIPT NUMBER RESULT" when a step of the code failed, then "seconds S" when asked for.
+void PrintStepTotals(DocRecord* document, const std::map<int, StepCodeTotal>& totals, bool withSeconds) {
+  for (const auto& [code, total] : totals) {
+    std::printf("total %d runs %ld failed %ld", code, total.runs, total.failures);
+    if (total.failures != 0)
+      std::printf(" first %s %d %d", ScriptNameOf(document, total.failedScript).c_str(), int(total.failedNumber),
+                  int(total.failedResult));
+    if (withSeconds) std::printf(" seconds %.3f", std::chrono::duration<double>(total.time).count());
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 // Prints each script with its id and its raw steps, which makes this the listing to use when a
@@ -682,12 +705,14 @@
   host.outside.folder = FolderOf(path);
   // Bounds a script that would otherwise loop for ever; --limit replaces it.
   long limit = 1000000;
-  bool lastErrors = false, withRecords = false, quiet = false;
+  bool lastErrors = false, withRecords = false, quiet = false, withTotals = false;
   for (size_t i = 1; i < arguments.size(); i += 2) {
-    if (arguments[i] == "--last-errors" || arguments[i] == "--records" || arguments[i] == "--quiet") {
+    if (arguments[i] == "--last-errors" || arguments[i] == "--records" || arguments[i] == "--quiet" ||
+        arguments[i] == "--totals") {
       lastErrors = lastErrors || arguments[i] == "--last-errors";
       withRecords = withRecords || arguments[i] == "--records";
       quiet = quiet || arguments[i] == "--quiet";
+      withTotals = withTotals || arguments[i] == "--totals";
       // Options without a value take one place in the list. Stepping back here and letting the
       // loop add 2 moves on by exactly one.
       --i;
@@ -809,10 +834,27 @@
   }
   host.records = records;
   long stepsRun = 0;
+  std::map<int, StepCodeTotal> totals;
+  // When the step before was reported; set to the start of the run before the first step.
+  std::chrono::steady_clock::time_point lastReport;
   // Called for each step the engine runs. It counts the step even when quiet suppresses its line,
-  // because the timing at the end prints that count.
+  // because the timing at the end prints that count and the totals cover quiet runs too.
   engine.onStepRun = [&](const ScriptId& stepScript, int32_t number, uint8_t code, int16_t result) {
     ++stepsRun;
+    if (withTotals) {
+      StepCodeTotal& total = totals[code];
+      ++total.runs;
+      // Only the end of a step is reported, so its code gets the time since the report before,
+      // which includes fetching the step.
+      const auto now = std::chrono::steady_clock::now();
+      total.time += now - lastReport;
+      lastReport = now;
+      if (result != 0 && ++total.failures == 1) {
+        total.failedScript = stepScript;
+        total.failedNumber = number;
+        total.failedResult = result;
+      }
+    }
     if (quiet) return;
     std::printf("step %s %d %d %d", ScriptNameOf(document, stepScript).c_str(), number, code, result);
     // The last error as Status(LastError) reads it while the step runs:
@@ -823,6 +865,7 @@
   // The clock starts after the file, options and records are ready, so the time covers only the
   // start of the script and its steps.
   const auto began = std::chrono::steady_clock::now();
+  lastReport = began;
   if (clicked) {
     // A button's step runs at once and its result is printed. Should it leave a script running,
     // the loop below carries that on.
@@ -856,6 +899,8 @@
     const double seconds = std::chrono::duration<double>(ended - began).count();
     std::printf("steps %ld seconds %.3f\n", stepsRun, seconds);
   }
+  // The seconds are left out unless quiet, since printing the step lines would count in them.
+  if (withTotals) PrintStepTotals(document, totals, quiet);
   // Closed only now, after the last use by the engine and the host, which both work on this set
   // during the run.
   if (records != nullptr) CloseRecordSet(&records);
